The palette test leaves gaps where a dark desktop theme could show through. It looks only at controls made before their window is shown, it covers a back colour set alone but not a text colour set alone, and it does not check the window's own background as drawn. When a control in its loop has a wrong colour, the failure does not say which control it was. Please cover labels, text boxes and buttons added to a shown window, a text colour set alone and the drawn background, and make a loop failure name the control and its wrong colours.

The test builds one window, puts a handful of controls on it, shows it and then compares palettes. Each control it looks at exists before `window.show()`, so the light palette is only checked for controls that go through showing together with their window. The promise in `vx/formkit.h` is wider than that: `defaultPalette()` is the palette of every program, also over the palettes a desktop theme gives classes of controls, and a dark theme changes no colour.

A control created once its window is already shown takes a different path. It gets its palette when it is constructed and becomes visible through its own `show()`, after the window has been exposed. If the class palettes were only corrected for controls present at the first showing, a label or text box added later could come up dark while the present checks still pass. I have no sign that this happens, but it is a case worth pinning down, because forms probably add controls while they run.

The second gap is in the colours a window sets itself. `backOnly` has its own back colour and must take black text from the palette, and `both` has two colours of its own. The mirror case is missing: a label with only a text colour, whose back colour must still be the button face. A mistake in how a set colour merges with the application's palette could affect one direction and not the other, so I want a `textOnly` label beside the two existing ones.

The third point is how the loop over the controls fails. It runs six `QCOMPARE` calls on a local `p`, and the first mismatch ends the test. Suppose a label still has #202020 as its `Window` colour and #eeeeee as its `WindowText` colour. Today the report quotes the expression `p.color(QPalette::Window)` with the actual and expected colour and stops there. It does not say that the control is a label, and it does not mention that the text colour is wrong as well.

Both the existing loop and the new case need the same six comparisons, so I want them in one place. Plain `QCOMPARE` calls in a shared function would be awkward: on a mismatch they return from that function only, and the caller would carry on unless it asked whether the test had failed. A function that returns a description avoids this. `unlightColours` takes a control and returns an empty string when its six colours are the light ones, and otherwise lists each wrong one with the control's class, the role and the colour found.

For the same label, the result starts with "QLabel Window #202020; QLabel WindowText #eeeeee; " and goes on with any other role that differs. The caller compares it with an empty `QString`, so the failure report prints the whole list. For a control with the right colours the string is empty and the loop moves on. The expected values are the same as before: button face for `Window` and `Button`, white for `Base`, black for `WindowText`, `Text` and `ButtonText`. No check becomes weaker.

A data-driven test with one row per control would also name the control in its report. However, the controls in the loop share a single window and that window is also grabbed as an image, so separate rows would mean building and showing it again for each control. The describing function keeps that structure and serves the second test without extra set-up.

The new test shows an empty window, waits until it is exposed and only then creates a label, a text box, a button and a label with its own back colour. Children added to a visible parent stay hidden until they are shown, so each needs an explicit `show()`. I compare the palettes after that call, because that is the state a user would see. The coloured label must keep #e0e0e0 as its back colour and still have black text, which checks that a colour set on a late control stays without bringing in a dark text colour.

Palettes alone do not prove what appears on screen, and the existing test already grabs the window to look at the text box and a caption. The window's background is the largest area a dark theme would change, and it is not checked as drawn. A pixel 10 in from the bottom right corner, at (389, 289) for a window of 400 by 300, lies clear of the controls and should be the button face. The new test makes one drawn check as well: the centre of the late text box is white.

The position of `textOnly` needs a little care, because the image is examined by pixel. At (200, 190) with a size of 100 by 20 it stays clear of the sampled corner. It also stays clear of the text box and caption areas that the drawn checks read, so those results cannot be affected by it.

I deliberately leave some things out. Disabled colours, highlight colours and a theme that changes its palettes while the program runs are not spelled out in the header's description, so any value I expected there would be a guess. The comment at the top of the test should mention controls added while their window is shown, since the test now covers them, and the comment beside the coloured labels should name the text-only case.

@@ -1,6 +1,7 @@
 // The application's palette: the light one the windows were designed on, set while the
 // application object is made, whatever the desktop proposed before, and kept over the
-// palettes a desktop theme gives classes of controls. Colours a window sets stay.
+// palettes a desktop theme gives classes of controls, also on controls added while their
+// window is shown. Colours a window sets stay.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,33 @@
     return QColor::fromRgb(rgb).lightness();
 }
 
+// The colours of a control that are not the light palette's, each with the control's class
+// and the role ("QLabel Text #f5f5f5; "); empty when all are light.
+QString unlightColours(const QWidget *w)
+{
+    const QColor black(Qt::black), white(Qt::white), face = vx::vbColor(vx::colours::ButtonFace);
+    const struct {
+        QPalette::ColorRole role;
+        const char *name;
+        QColor light;
+    } roles[] = {
+        {QPalette::Window, "Window", face},
+        {QPalette::WindowText, "WindowText", black},
+        {QPalette::Base, "Base", white},
+        {QPalette::Text, "Text", black},
+        {QPalette::Button, "Button", face},
+        {QPalette::ButtonText, "ButtonText", black},
+    };
+    QString found;
+    for (const auto &r : roles) {
+        const QColor colour = w->palette().color(r.role);
+        if (colour != r.light)
+            found += QStringLiteral("%1 %2 %3; ").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                      QString::fromLatin1(r.name), colour.name());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDefaultPalette : public QObject {
@@ -48,7 +76,11 @@
         table->setGeometry(10, 80, 250, 100);
         auto *button = new QPushButton(QStringLiteral("Save"), &window);
         button->setGeometry(10, 190, 80, 30);
-        // A window's own back colour only (its text colour from the palette), and both.
+        // A window's own text colour only (its back colour from the palette), its own back
+        // colour only (its text colour from the palette), and both.
+        auto *textOnly = new QLabel(QStringLiteral("-12.00"), &window);
+        textOnly->setGeometry(200, 190, 100, 20);
+        vx::setTextColour(textOnly, vx::colours::Red);
         auto *backOnly = new QLabel(QStringLiteral("1234.00"), &window);
         backOnly->setGeometry(200, 10, 100, 20);
         vx::setBackColour(backOnly, vx::RGB(0xE0, 0xE0, 0xE0));
@@ -62,22 +94,19 @@
         const QColor black(Qt::black), white(Qt::white), face = vx::vbColor(vx::colours::ButtonFace);
         for (QWidget *w : {&window, static_cast<QWidget *>(label), static_cast<QWidget *>(box),
                            static_cast<QWidget *>(table), static_cast<QWidget *>(table->horizontalHeader()),
-                           static_cast<QWidget *>(button)}) {
-            const QPalette p = w->palette();
-            QCOMPARE(p.color(QPalette::Window), face);
-            QCOMPARE(p.color(QPalette::WindowText), black);
-            QCOMPARE(p.color(QPalette::Base), white);
-            QCOMPARE(p.color(QPalette::Text), black);
-            QCOMPARE(p.color(QPalette::Button), face);
-            QCOMPARE(p.color(QPalette::ButtonText), black);
-        }
+                           static_cast<QWidget *>(button)})
+            QCOMPARE(unlightColours(w), QString());
+        QCOMPARE(textOnly->palette().color(QPalette::Window), face);
+        QCOMPARE(textOnly->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0x00));
         QCOMPARE(backOnly->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(backOnly->palette().color(QPalette::WindowText), black);
         QCOMPARE(both->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0xFF));
         QCOMPARE(both->palette().color(QPalette::WindowText), white);
 
-        // As drawn: an empty text box is white inside, a caption's darkest pixels are dark.
+        // As drawn: the window's free corner is the button face, an empty text box is white
+        // inside, a caption's darkest pixels are dark.
         const QImage image = window.grab().toImage();
+        QCOMPARE(QColor(image.pixel(window.rect().bottomRight() - QPoint(10, 10))), face);
         QCOMPARE(QColor(image.pixel(box->geometry().center())), white);
         int darkest = 255;
         const QRect caption = label->geometry();
@@ -85,6 +114,35 @@
             for (int x = caption.left(); x <= caption.right(); ++x)
                 darkest = qMin(darkest, lightness(image.pixel(x, y)));
         QVERIFY2(darkest < 80, qPrintable(QStringLiteral("darkest caption pixel %1").arg(darkest)));
+    }
+
+    void controlsAddedToAShownWindowTakeTheLightPalette()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *label = new QLabel(QStringLiteral("Change"), &window);
+        label->setGeometry(10, 10, 150, 20);
+        auto *box = new QLineEdit(&window);
+        box->setGeometry(10, 40, 150, 24);
+        auto *button = new QPushButton(QStringLiteral("Close"), &window);
+        button->setGeometry(10, 80, 80, 30);
+        auto *coloured = new QLabel(QStringLiteral("2.50"), &window);
+        coloured->setGeometry(200, 10, 100, 20);
+        vx::setBackColour(coloured, vx::RGB(0xE0, 0xE0, 0xE0));
+        coloured->show();
+        for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(box),
+                           static_cast<QWidget *>(button)}) {
+            w->show();
+            QCOMPARE(unlightColours(w), QString());
+        }
+        QCOMPARE(coloured->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(coloured->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+        const QImage image = window.grab().toImage();
+        QCOMPARE(QColor(image.pixel(box->geometry().center())), QColor(Qt::white));
     }
 };
 
